On the reference-calibration page, the POWER display shows only a bare number. An operator who reads 370 there learns what it means only from the right-click text, which says that 1000 is full intensity. Please show, directly below the number, how much of the full transmitter intensity the displayed power is, both graphically and as a percentage. It should start out matching the display and follow it whenever its value changes, and it should have a right-click explanation of its own. The POWER display itself and the buttons stay as they are.

The page shows the transmitter power in `power`, a whole-number display built with `IntDisplay` and the ceiling `kMaxPower`, which is 1000. The number has no unit and nothing beside it gives the scale. The only place that explains the scale is `InfoSlideRefPower`, which says that 0 is no intensity and 1000 is full intensity, and the operator sees it only after a right click. What the operator wants to know during a calibration is how much of the transmitter's range is in use, and the page leaves that to memory.

A `QProgressBar` directly below the number fits this need. It shows a share of a range as a length, can print the percentage itself, and comes from the widgets library that the page already uses. A percent suffix on `power` would be shorter, but the display holds steps of 0 to 1000, so 370 would read as 370 %. Rescaling `power` to 0 to 100 would change the meaning of a public member that the search writes to. A second number next to the first would give the share but no picture of it.

The bar has to stay in step with `power` without any help from outside. The search writes each power it tries to the display, and it should not have to learn about a second widget. I therefore connect the display's `valueChanged(int)` to the bar's `setValue` where the bar is built. `QOverload<int>` picks the signal because some Qt 5 versions also have a string overload of `valueChanged`, and the same line remains valid in Qt 6.

The connection alone does not cover the first moment. The constructor sets `power` to `kStartPower` before the bar exists, so that signal has no receiver, and a new `QProgressBar` has no current value until it is given one. `LevelBar` therefore copies the display's value once, after setting the range and before connecting. It also takes the range from the display's own minimum and maximum instead of naming `kMaxPower` again. The two widgets then cannot disagree about what full means, and no value of the spin box falls outside the bar's range.

With 370 in the display, the page today shows 370 and nothing else. Afterwards it shows 370 with a bar filled to 37 percent of its length and the text "37 % OF FULL". With the start value 0, the bar is empty and reads "0 % OF FULL", which agrees with the display before any calibration has run.

The upper end deserves care, because a rounded figure could claim full intensity too early. Qt truncates the percentage to a whole number, so 999 gives 99 % and only 1000 gives 100 %. The same truncation makes the powers 1 to 9 read 0 %, although the transmitter is not off. I accept that, because the exact number stands directly above the bar and tells the two cases apart. Some platform styles also draw a progress bar without its text, and there the length and the number still carry the information.

The bar follows the conventions of the other widgets here. It gets an accessible name, "power level", distinct from the display's "power", so that a screen reader can tell them apart. It gets its own information text through `BindInfo`, because the text of `power` explains the number and not the percentage. I keep the bar as a local variable in the constructor: nothing outside needs to write to it, so the public members stay as they are. The layout parents it to the group box together with the other widgets of REFERENCE 100.

Two comments need attention. The file's opening comment says that the constructor connects no signals, which becomes false, so it has to name the one connection and say that the buttons stay unconnected. The comment on `kMaxPower` ties the ceiling to the display only, and whoever changes that constant should know that the bar's full length changes with it. The group becomes taller by one bar, and the stretch that the opening comment mentions probably absorbs this, though the page still has to be checked at the smallest window height.

A test can build the panel, find its `QProgressBar` and check that the value is 0 and the maximum is 1000 before anything is written. It should then set `power` to 370, 999 and 1000 and expect the texts for 37, 99 and 100 percent, since these values pin down both the connection and the truncation. Going back from 1000 to 0 should empty the bar, which shows that it follows a falling value too. Finally, `InfoOf` on the bar should return a text that is not empty and differs from the text of `power`.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference-calibration page: a REFERENCE 100 group with the start button and the
  * read-only power display, then a stretch and the buttons that go on to the calibration to another
- * system and close the calibration. The constructor connects no signals; it only creates, labels
- * and lays out the public widgets, giving each an information or purpose text.
+ * system and close the calibration. The constructor creates, labels and lays out the public
+ * widgets and a level bar below the power display, giving each an information or purpose text. It
+ * connects one signal: the level bar follows the value of the power display. The buttons are left
+ * unconnected.
  */
 #include "calib/CalibPanel1.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/ToolWindow.h"
 
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,17 +27,38 @@
 const QString InfoSlideRefPower =
     QStringLiteral(" Select the intensity of the transmitter LED. \n 0 = no intensity,  1000 = "
                    "full intensity.");
+const QString InfoPowerLevel =
+    QStringLiteral(" Shows the power above as a share of the full intensity \n of the transmitter "
+                   "LED. \n Empty bar = no intensity,  full bar = full intensity.");
 const QString InfoButtonCalibToOtherSystem =
     QStringLiteral(" When calibration with REF=100 was OK, \n a calibration to an other system "
                    "can be done. \n ATTENTION! BIAS only works within GF=0 and GF=100.");
 
 // Equals the search's power ceiling, so the display covers every power RunPowerSearch can report.
+// It is also the full length of the level bar, which takes its range from the display.
 constexpr int kMaxPower = 1000;
 // The power display reads 0 until a calibration has searched a power; the search writes
 // every power it tries.
 constexpr int kStartPower = 0;
 // The calibration buttons are tall, as the steps of the calibration they start.
 constexpr int kButtonHeight = 40;
+
+// A bar that shows the value of a whole-number display as a share of the display's range. It takes
+// its range and its first value from `display` and follows every later change of the value, so
+// whoever writes to the display need not know about the bar.
+QProgressBar* LevelBar(const QString& role, const QSpinBox* display) {
+    auto* bar = new QProgressBar;
+    bar->setAccessibleName(role);
+    bar->setRange(display->minimum(), display->maximum());
+    bar->setValue(display->value());
+    bar->setAlignment(Qt::AlignCenter);
+    // The bar truncates the percentage to a whole number, so 100 % appears at the display's
+    // maximum only, never just below it.
+    bar->setFormat(QStringLiteral("%p % OF FULL"));
+    QObject::connect(display, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                     &QProgressBar::setValue);
+    return bar;
+}
 
 // Every calibration button on this page comes from here, so they share one minimum height.
 QPushButton* TallButton(const QString& caption) {
@@ -56,6 +80,10 @@
     power->setValue(kStartPower);
     BindInfo(power, InfoSlideRefPower);
 
+    // No public member: the bar follows `power`, so nothing outside this page has to write to it.
+    auto* powerLevel = LevelBar(QStringLiteral("power level"), power);
+    BindInfo(powerLevel, InfoPowerLevel);
+
     buttonCalibToOtherSystem = TallButton(QStringLiteral("CALIBRATE TO\nOTHER SYSTEM"));
     BindInfo(buttonCalibToOtherSystem, InfoButtonCalibToOtherSystem);
 
@@ -70,6 +98,7 @@
     referenceLayout->addWidget(buttonStart);
     referenceLayout->addWidget(Caption(QStringLiteral("POWER"), power));
     referenceLayout->addWidget(power);
+    referenceLayout->addWidget(powerLevel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reference);
